The tool-window tests repeat the same steps for reaching a window. Each test that opens the command terminal or the Diagnostics window runs the Tools command, looks the window up by class and checks the result, all written out again. The reconnect test also spells out twice the same two-second wait for the terminal to become the active window. Please state each of these steps once, so that the tests read as what the user does and a change to how a window is reached is made in one place. Every existing check must stay as strict, and a refused command must still stop the test.

The tests reach a tool window in the same way five times: twice for the terminal and three times for Diagnostics. Each time they assert that view.Router().Execute succeeds for the command id, call Child with the window's class, and then assert that the pointer is not null. Only the command id, the class and, in one test, the QPointer that holds the result differ. The two statements before the null check belong together, because looking up the window makes sense only after its command has run.

The second repetition is in the reconnect test. After the cancelled reconnect, and again after the successful one, it calls QTest::qWaitFor with a lambda that compares QApplication::activeWindow() with terminal and a limit of 2000 milliseconds. The two lines are identical. If the limit or the condition has to change, both must change together, and nothing in the code enforces that.

I put the opening step in a fixture template, OpenTool, which takes the view and the command id and is parameterised on the window class. It belongs directly after Child, because it is Child preceded by the command. Child itself stays unchanged: it returns the window only when there is exactly one of that class, and nullptr otherwise. OpenTool passes that result on, so the rule about a single window still applies to every opening.

The main difficulty is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A plain EXPECT_TRUE followed by the lookup would be weaker than today: if the command were refused but a window of that class already existed, the test would carry on with it. So OpenTool records the refusal with ADD_FAILURE and returns nullptr at once. The ASSERT_NE that stays in each test then stops it, just as ASSERT_TRUE stops it now.

I considered a void helper with an output parameter, which could keep ASSERT_TRUE. However, the caller would then need to declare the pointer first and still check it afterwards, because a fatal failure inside a helper does not end the test that called it. That would save almost nothing. I also considered one helper for the terminal and another for Diagnostics, but their bodies would differ only in the class and the command id, so they would be a new pair of duplicates. Keeping the command id as an argument also leaves ID_CMD_TERMINAL and ID_DIAGNOSTICS readable in the tests.

Take the PCI test with ID_DIAGNOSTICS. When the command is accepted and one Diagnostics window exists, the present lines give a pointer to that window, and OpenTool returns the same pointer. When the command is refused, the present ASSERT_TRUE fails and the test ends there. With OpenTool, the refusal is recorded together with the command's number, nullptr comes back, and ASSERT_NE ends the test before anything is read from the window. The one visible difference is that a refusal now gives two failure entries, the first inside the helper and the second in the test that asked for the window.

If the command is accepted but the lookup finds no window, or two of them, Child returns nullptr in both versions and the test's ASSERT_NE reports it. I add no second message for that case in the helper, since the assertion in the test already points at the right line. This is also why I keep the null checks in the tests instead of moving them into the helper: only the test can end itself.

The busy-window test keeps its result in a QPointer, because it has to notice when the dialog is deleted. OpenTool returns an ordinary pointer, and the QPointer is initialised from it exactly as it is from Child today. Making the helper return a QPointer would impose that need on the other tests, which use plain pointers, so the choice stays with the caller.

For the wait I add BecomesActive, which takes a const QWidget pointer and returns the result of the same qWaitFor call with the same 2000 milliseconds. Both uses stay inside EXPECT_TRUE, so a terminal that does not become active in that time still fails the test without ending it. For example, if the terminal becomes active after 300 milliseconds, both versions yield true; if another window is still active at the limit, both yield false. The parameter is a QWidget because the comparison needs nothing specific to the terminal.

The refactor needs no new test, since the existing ones go through both helpers. What they must keep pinning down is that the command is accepted, that exactly one window of the class results, and that the terminal becomes active again after either outcome of the reconnect. No new include is needed either: OpenTool uses gtest, the router and Child, and BecomesActive uses QTest and QApplication, and the tests already rely on all of these.

@@ -98,6 +98,25 @@
         return windows.size() == 1 ? windows.first() : nullptr;
     }
 
+    // Runs the view's Tools command and returns the one window of that class;
+    // nullptr when there is no such window or, with a failure noted, when the
+    // command is refused. The test checks the pointer, which ends it.
+    template <class Window>
+    static Window *OpenTool(CGeneratorView &view, int command)
+    {
+        if (!view.Router().Execute(command)) {
+            ADD_FAILURE() << "the view refused command " << command;
+            return nullptr;
+        }
+        return Child<Window>(view);
+    }
+
+    // Whether that window is the active one within two seconds.
+    static bool BecomesActive(const QWidget *window)
+    {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+    }
+
     static QStringList Send(CCmdTerminalDlg &terminal, const QString &line)
     {
         const int before = terminal.Console()->count() - 1;
@@ -117,8 +136,7 @@
 TEST_F(ToolWindowsUserPathSimTest, TerminalAndDiagnosticsOnPci)
 {
     CGeneratorView &view = Connect(PortAddress::Pci(1));
-    ASSERT_TRUE(view.Router().Execute(ID_CMD_TERMINAL));
-    CCmdTerminalDlg *terminal = Child<CCmdTerminalDlg>(view);
+    CCmdTerminalDlg *terminal = OpenTool<CCmdTerminalDlg>(view, ID_CMD_TERMINAL);
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->windowTitle(), QStringLiteral("CMD Terminal: VG-7000 on Pci-1"));
     const QStringList identity = Send(*terminal, QStringLiteral("*IDN?"));
@@ -132,8 +150,7 @@
     EXPECT_EQ(terminal->Edit()->text(), QStringLiteral("FMTZ 9"));
     SaveScreenshot(*terminal, QStringLiteral("user_path_terminal_pci1"));
 
-    ASSERT_TRUE(view.Router().Execute(ID_DIAGNOSTICS));
-    CDiagnosticsDlg *diagnostics = Child<CDiagnosticsDlg>(view);
+    CDiagnosticsDlg *diagnostics = OpenTool<CDiagnosticsDlg>(view, ID_DIAGNOSTICS);
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_EQ(diagnostics->windowTitle(), QStringLiteral("Diagnostics: VG-7000 on Pci-1"));
     QTest::mouseClick(FindControl<QPushButton>(diagnostics, IDC_RELOAD_CANVAS), Qt::LeftButton);
@@ -159,8 +176,7 @@
 TEST_F(ToolWindowsUserPathSimTest, OnComTheDiagnosticsRunNothing)
 {
     CGeneratorView &view = Connect(PortAddress::Com(1));
-    ASSERT_TRUE(view.Router().Execute(ID_DIAGNOSTICS));
-    CDiagnosticsDlg *diagnostics = Child<CDiagnosticsDlg>(view);
+    CDiagnosticsDlg *diagnostics = OpenTool<CDiagnosticsDlg>(view, ID_DIAGNOSTICS);
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_FALSE(diagnostics->MethodList()->isEnabled());
     for (int id : {IDC_EXECUTE_SELECTED, IDC_RELOAD_CANVAS, IDC_EXECUTE_ALL, IDC_STOP})
@@ -181,8 +197,7 @@
     CDiagnosticsDlg::InstallMethods(kFrames);
     g_frames = 0;
     CGeneratorView &view = Connect(PortAddress::Pci(1));
-    ASSERT_TRUE(view.Router().Execute(ID_DIAGNOSTICS));
-    QPointer<CDiagnosticsDlg> diagnostics = Child<CDiagnosticsDlg>(view);
+    QPointer<CDiagnosticsDlg> diagnostics = OpenTool<CDiagnosticsDlg>(view, ID_DIAGNOSTICS);
     ASSERT_NE(diagnostics, nullptr);
     bool checked = false;
     QTimer::singleShot(100, diagnostics, [&] {
@@ -213,8 +228,7 @@
 {
     gensim::Generator &g = sim.generator(0);
     CGeneratorView &view = Connect(PortAddress::Com(1));
-    ASSERT_TRUE(view.Router().Execute(ID_CMD_TERMINAL));
-    CCmdTerminalDlg *terminal = Child<CCmdTerminalDlg>(view);
+    CCmdTerminalDlg *terminal = OpenTool<CCmdTerminalDlg>(view, ID_CMD_TERMINAL);
     ASSERT_NE(terminal, nullptr);
     terminal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(terminal));
@@ -249,7 +263,7 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the port is closed";
     close(other);
-    EXPECT_TRUE(QTest::qWaitFor([terminal] { return QApplication::activeWindow() == terminal; }, 2000));
+    EXPECT_TRUE(BecomesActive(terminal));
 
     // The generator answers again: Yes reconnects, and the terminal is in front.
     g.clearFaults();
@@ -258,7 +272,7 @@
     prompter.VerifyAllUsed();
     EXPECT_FALSE(view.Connection()->IsLinkLost());
     EXPECT_TRUE(identity.contains(QStringLiteral("Veltrane,VG-7000,100001,7.041")));
-    EXPECT_TRUE(QTest::qWaitFor([terminal] { return QApplication::activeWindow() == terminal; }, 2000));
+    EXPECT_TRUE(BecomesActive(terminal));
 }
 
 } // namespace
